Text read from integer, double and currency fields is cut to six significant digits. An integer field that holds 1234567 reads as "1.23457e+06", so anything that displays the text or carries it into another table gets a different number. The text of these fields should give the stored value without losing digits, and ordinary amounts should appear in plain digits.

Large currency amounts also lose their last decimals when they are set from plain decimal text, and their whole part can come out one too high. Both should be exact. Short values such as "42" or "1.5" must read as they do today.

`Table::str` handles the types `I`, `B` and `Y` in one line, `QString::number(number(recno, field))`. The double overload of `QString::number` defaults to format 'g' with a precision of 6, so the result never has more than six significant digits and switches to an exponent once the whole part needs more. The stored bytes are intact and `number` returns them correctly to within a double's precision. The cut to six digits happens only in the formatting.

An `I` field that holds 1234567 shows the effect. `number` returns 1234567.0, and the default format turns that into "1.23457e+06". Parsed again, that text is 1234570, so a value that goes out as text and comes back is silently wrong by three. With the new code the same four bytes are read as a `qint32` and printed by the integer overload, which gives "1234567". A currency field that holds 1234567.89 has the same "1.23457e+06" today and will read "1234567.89".

This matters beyond display. The engine converts between differing field types through their text when it appends one table to another, so a rounded text probably ends up as a rounded number in the target. These types come from tables that other programs wrote, and nobody would expect an import to change the sixth digit.

Passing a larger fixed precision at that one line would be the smallest remedy, but it does not suit all three types. With 17 digits a double of 0.1 would print as "0.10000000000000001", and with 15 digits some doubles would not read back as the same value. The types also differ in nature: `I` is a 32-bit integer, `Y` is a 64-bit count of ten-thousandths, and only `B` really is a double. I therefore give each type its own text form.

For `B`, `QLocale::FloatingPointShortest` yields the shortest digits that parse back to the same double. I combine it with format 'f' for zero and for magnitudes from 1e-4 up to but not including 1e15, so that one million reads "1000000" and not "1e+06". Outside that range I stay with 'g', because 'f' would write a value like 1e300 as hundreds of digits. The price is that a double which carries a binary rounding error now shows it, and one third gets sixteen decimals instead of six. A narrow text column that receives such a value may cut it, but the text itself is faithful to the field.

For `Y`, going through a double is itself a loss once the stored integer exceeds 2^53. `currencyText` therefore works on the ten-thousandths directly: it takes the quotient and the remainder by 10000, pads the remainder to four digits and drops the zeros at the end. 15000 gives "1.5" and 20000 gives "2", as now. The magnitude is computed in `quint64`, because negating the lowest `qint64` would overflow. The sign goes on last, so -5000 gives "-0.5" and does not lose its minus to a whole part of zero.

`Table::integer` has the same weakness for currency, since it truncates the double that `number` returns. Take a stored count of 99999999999999999, which is 9999999999999.9999. Doubles near 1e17 are 16 apart, so the conversion gives exactly 1e17, the division gives 1e13, and the whole part is reported as 10000000000000. Dividing the stored integer by 10000 gives 9999999999999. Integer division truncates towards zero, which matches the existing `std::trunc` for negative amounts too.

Writing has to follow, or the exact text could not be stored back. `setStr` parses with `toDouble`, which turns "9999999999999.9999" into 1e13 before the scaling even starts. The new `currencyFromText` accumulates the digits straight into ten-thousandths and accepts an optional minus, at most 15 whole digits and at most four decimals. Any other form, such as an exponent, a plus sign or a fifth decimal, still goes through `toDouble` and `setNum`, so rounding and the treatment of invalid text stay where they are. Fifteen whole digits and four decimals stay below 1e19, which `quint64` can hold, and amounts from 9.2e18 ten-thousandths upwards are also left to `setNum`.

`number` keeps its result, because it has to return a double and can be no more precise than that. I only let it read the field through the same small helper as the other two, so that the `memcpy` from a possibly unaligned address is written once for currency.

Tests should pin down 1234567 and the lowest 32-bit integer in an `I` field, and 0.1, 1000000 and one third in a `B` field, the last by parsing the text back and comparing the doubles. For `Y` they should cover 1.5, 2, -0.5 and 9999999999999.9999, the last read as text, read as a whole number and written back from its text with the stored bytes unchanged. A text with five decimals should still be rounded as before.

@@ -5,6 +5,7 @@
 #include "dbf/codepage.h"
 #include "dbf/internal.h"
 
+#include <QLocale>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -64,6 +65,57 @@
     return len;
 }
 
+// A double in the fewest digits that read back as the same value, without an exponent in the
+// usual range: 1000000 and not 1e+06.
+QString doubleText(double value) {
+    const double size = std::abs(value);
+    const bool plain = size == 0.0 || (size >= 1e-4 && size < 1e15);
+    return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// A currency field's whole number of ten-thousandths: 12345 is 1.2345.
+qint64 currencyUnits(const char* p) {
+    qint64 v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The exact amount without zeros at the end: 15000 gives "1.5", 20000 gives "2".
+QString currencyText(qint64 units) {
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 size = units < 0 ? 0ull - quint64(units) : quint64(units);
+    QString text = QString::number(size / 10000) + u'.' + QString::number(size % 10000).rightJustified(4, u'0');
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    if (units < 0) text.prepend(u'-');
+    return text;
+}
+
+// The reverse of currencyText: an optional minus, at most 15 whole digits and 4 decimals.
+// false: another form or an amount near the end of the range, for toDouble and setNum.
+bool currencyFromText(QStringView text, qint64* out) {
+    const bool negative = text.startsWith(u'-');
+    if (negative) text = text.mid(1);
+    quint64 units = 0;
+    int whole = 0, decimals = 0;
+    bool point = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (u < u'0' || u > u'9') return false;
+        if (point ? ++decimals > 4 : ++whole > 15) return false;
+        units = units * 10 + quint64(u - u'0');
+    }
+    if (whole + decimals == 0) return false;
+    for (; decimals < 4; ++decimals) units *= 10;
+    if (units >= 9200000000000000000ull) return false;
+    *out = negative ? -qint64(units) : qint64(units);
+    return true;
+}
+
 // A text field's bytes: the text cut or padded with blanks to the width.
 void putText(QStringView value, int width, char* out) {
     // The width counts UTF-16 units, each giving one byte. "Abc" in a field of 5 becomes "Abc" and
@@ -192,9 +244,9 @@
         // The same form that setStr reads back; an empty date-time gives an empty text.
         return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
     }
-    case 'I':
-    case 'B':
-    case 'Y': return QString::number(number(recno, field));
+    case 'I': return QString::number(qint32(le32(p)));
+    case 'B': return doubleText(number(recno, field));
+    case 'Y': return currencyText(currencyUnits(p));
     // Numbers, logicals and dates are stored as characters too, so they come out as they stand in
     // the record, such as "20240131" for a date.
     default: return fromCp1252Shared(p, f.width);
@@ -233,12 +285,7 @@
         std::memcpy(&v, p, 8);
         return std::isfinite(v) ? v : 0.0;
     }
-    case 'Y': {
-        qint64 v;
-        std::memcpy(&v, p, 8);
-        // Stored as a whole number of ten-thousandths: 12345 is 1.2345.
-        return double(v) / 10000.0;
-    }
+    case 'Y': return double(currencyUnits(p)) / 10000.0;
     case 'L': return logic(recno, field) ? 1.0 : 0.0;
     default: return 0.0;
     }
@@ -253,6 +300,8 @@
         long long whole = 0;
         if (plainInteger(recPtr(recno) + m_offsets[size_t(field)], f.width, &whole)) return whole;
     }
+    // Divided as stored: a large amount as a double could round up to the next whole number.
+    if (f.type == 'Y') return currencyUnits(recPtr(recno) + m_offsets[size_t(field)]) / 10000;
     double v = number(recno, field);
     // 9.2e18 lies just below 2^63, so the conversion that follows cannot overflow; numbers beyond
     // it give 0.
@@ -416,6 +465,11 @@
     case 'I':
     case 'B':
     case 'Y': {
+        // A plain amount keeps all its digits, which a double in between may not.
+        if (qint64 units = 0; f.type == 'Y' && currencyFromText(value.trimmed(), &units)) {
+            setRaw(recno, field, reinterpret_cast<const char*>(&units));
+            return;
+        }
         bool ok = false;
         double v = value.trimmed().toDouble(&ok);
         if (ok)
